When a high-score table has an empty place below the one a new record takes, the insertion ignores that free place. It shifts every stored record down to place 10, so the last result is lost although the table had room. The record just under the empty place also ends up stored twice. The empty place should take up the shift: records above it move down by one, and those below it stay where they are. The place returned, and the result for tables without such a gap, must not change. Players should not lose a score needlessly.

The shift in inserer_record runs from `places_par_table - 1` down to `place` and copies each non-empty place j to j + 1. An empty place is simply skipped. That is right when the empty places are all at the bottom, because there is nothing to copy from them. It is wrong when an empty place has records under it, because the loop treats the gap as something to step over and not as free room.

Two things go wrong together in that case. Records below the gap move down although nothing pushes them, so whatever stood at place 10 is overwritten. In addition, skipping the empty place j means that j + 1 receives no new value. The record at j + 1 has already been copied to j + 2, so it is now stored in both places. The table loses one result and shows another twice.

Take the points 900, 700, nothing, 500, 450, 400, 350, 300, 250, 200 in places 1 to 10, and insert a record worth 800. It belongs at place 2, the first stored record with no more points. The present loop leaves 900, 800, 700, 500, 500, 450, 400, 350, 300, 250. The 200 is gone and the 500 appears twice, although the table held only nine records and could have taken the tenth. With the shift ending at the gap, only the 700 moves, from place 2 to place 3, and the table becomes 900, 800, 700, 500, 450, 400, 350, 300, 250, 200.

A gap is not the normal state of a table, since insertion itself takes the first empty place it meets. It can still occur: GetSetting returns an empty text when a key cannot be read, and the settings live in an INI file in which a line can be missing or blank. The ranking loop already copes with an empty place by writing the record there, so it makes sense for the shift to understand one as well.

The remedy is to find where the shift ends before building the list of writes. Starting at the place the record takes, I walk down while the places are occupied and stop at the first empty one, or at `places_par_table` if there is none before it. Everything between the new record's place and that end is then known to be occupied, so the `isEmpty()` test inside the copy loop is no longer needed. I put this in a small local function, `fin_decalage`, because the rule deserves a name and a comment of its own. Both helpers sit in an unnamed namespace, so the header does not change.

The ranking and the search for the end both need the stored values, and the copy needs them a third time. I therefore read the ten places into a list once, in `lire_places`, and let all three steps work from it. Besides sparing repeated GetSetting calls, this means the place, the end of the shift and the copied records all come from the same reading. The cost is that all ten places are read even when the record ranks at place 1, which is negligible for a table this small.

I considered compacting the whole table on each insertion, so that every gap disappears at once. That would move records up as well as down, and it would raise the question of whether a record should still go into the first empty place when better results are stored lower. The ranking rule is stated in the comment at the top and probably relied on elsewhere, so I leave it alone. With two gaps below the new record, the nearer one takes up the shift and the other simply stays empty.

For tables without a gap the outcome is the same as today. With 900 and 700 stored and the rest empty, inserting 800 ends the shift at place 3: the 700 goes to place 3 and the new record to place 2, exactly what the present loop writes. In a full table the end is place 10, so place 9 overwrites it and the old last result falls off. When the record takes place 10 itself, the end equals the place, nothing is copied and only the new record is written. The writes also keep their order, from the lowest moved record up to the new one.

The return value does not change either, which matters because the end-of-game code keeps the place that inserer_record returns. The moved records and the new one still go through a single SaveSettings call, so a failed write still leaves the table as it was. The comment at the top says that the lower places shift down by one without any limit, so it has to mention where the shift ends.

A test should pin down the example above by checking all ten places after the insertion, not just the returned place, which is 2 both before and after. It is also worth covering a gap at place 10 only, two separate gaps, and a full table in which the last result must still drop out. A table with a gap directly under the new record's place makes a good minimal case, since exactly one record may move there.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and ranks high-score records kept as separator-terminated fields in the settings.
  * inserer_record stops at the first empty place or the first stored record with no more points,
- * then shifts the lower places down by one in a single SaveSettings call.
+ * then shifts the records from there down by one, as far as the next empty place or the end of
+ * the table, in a single SaveSettings call.
  */
 #include "storage/records.h"
 
@@ -65,11 +66,38 @@
 
 bool caractere_nom_accepte(QChar c) { return c != separateur_champs; }
 
+namespace {
+
+// The stored records of one table, place 1 at index 0; an empty place reads as "".
+QList<QString> lire_places(const QString& application, const QString& section)
+{
+    QList<QString> lues;
+    lues.reserve(places_par_table);
+    for (int place = 1; place <= places_par_table; ++place)
+        lues.append(GetSetting(application, section, QString::number(place)));
+    return lues;
+}
+
+// Where a shift that starts at the given place ends: the first empty place from there down, which
+// takes up the shift, or the last place when none is empty before it. Every place from the start
+// up to the one before the end holds a record.
+int fin_decalage(const QList<QString>& lues, int place)
+{
+    int fin = place;
+    while (fin < places_par_table && !lues.at(fin - 1).isEmpty())
+        ++fin;
+    return fin;
+}
+
+} // namespace
+
 int inserer_record(const QString& application, const QString& section, const QString& record, double points)
 {
+    // Read once: the ranking and the shift below judge the same table.
+    const QList<QString> lues = lire_places(application, section);
     int place = 1;
     for (; place <= places_par_table; ++place) {
-        const QString lu = GetSetting(application, section, QString::number(place));
+        const QString& lu = lues.at(place - 1);
         if (lu.isEmpty()) {
             SaveSetting(application, section, QString::number(place), record);
             return place;
@@ -83,12 +111,12 @@
         return place;
     // The shift and the new record are written in one step: a failure moves nothing, so the
     // former last place is never dropped for a record that was not stored.
+    // Records below an empty place stay where they are: the last one falls off only when there is
+    // no free place to take up the shift.
+    const int fin = fin_decalage(lues, place);
     QList<Reglage> table;
-    for (int j = places_par_table - 1; j >= place; --j) {
-        const QString lu = GetSetting(application, section, QString::number(j));
-        if (!lu.isEmpty())
-            table.append({section, QString::number(j + 1), lu});
-    }
+    for (int j = fin - 1; j >= place; --j)
+        table.append({section, QString::number(j + 1), lues.at(j - 1)});
     table.append({section, QString::number(place), record});
     SaveSettings(application, table);
     return place;
